In Font Setting, Default rebuilds the face list and then selects the same row number again. If fonts were installed or removed while the dialog was open, that row can hold another face. The user's selected face should stay selected whenever it is still listed, so that the next printer font choice goes to the intended face.

On Default, `OnDefault` reads the selected row number with `LB_GETCURSEL`, calls `FillTable`, which empties and refills `kList`, and passes the same number to `LB_SETCURSEL`. A row number identifies a face only while the list keeps the same contents. `FillTable` probably enumerates the installed fonts again on each call, so a font added or removed while the dialog is open can shift the rows. The selection then moves to another face without any notice, and a printer font chosen next would probably be assigned to that face.

Suppose the list holds Arial, Courier New and Verdana, with row 1 selected, and a new face called Calibri then lands at row 1. The present lines select row 1 again, which is now Calibri. With the face name as the key, Courier New is found at row 2 and stays selected. If the fonts have not changed, the name is found at its old row, so the result is the same as today.

The name has to be read before `FillTable` runs, because the old rows are gone afterwards. I use `ItemText` for that and compare with `lstrcmpW`, so that case counts. `LB_FINDSTRINGEXACT` looks shorter, but it ignores case and could stop at a face whose name differs only in case. A small helper beside `ExactEntry` keeps the lookup readable, and unlike `ExactEntry` it starts at row 0, because every list row is a face.

The existing fallbacks stay useful. If the selected face has been removed, the old row number is tried, and the first row is taken when `LB_SETCURSEL` answers `LB_ERR`. With no selection, `row` is -1 and the name should be empty. The helper returns -1 for an empty name, so this case still ends at the first row. A test should select a face, change the installed fonts so that its row shifts, send Default and check the selected text. It should also cover a removed face and an unchanged font set.

@@ -242,6 +242,16 @@
   // case-sensitive, unlike CB_FINDSTRINGEXACT.
   for (LRESULT i = 1; i < n; ++i) {
     if (lstrcmpW(ItemText(combo, i, true).text, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The list row whose face is `name` exactly (case counts), -1 when none is or the name is empty.
+LRESULT RowOfFace(HWND list, const WCHAR *name) {
+  if (!name[0]) return -1;
+  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    if (lstrcmpW(ItemText(list, i, false).text, name) == 0) return i;
   }
   return -1;
 }
@@ -468,12 +478,16 @@
   }
   const ModelContext *ctx = Ctx_Current();
   if (UiCore(page) && ctx) {
-    const LRESULT row = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
+    HWND list = GetDlgItem(dialog, kList);
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Read before FillTable empties the list.
+    const ItemText selected(list, row, false);
     FillTable(dialog, ctx, oem);
-    // FillTable has emptied the list, so the old row is selected again. LB_SETCURSEL answers
-    // LB_ERR if that row is gone and also when it is given -1 for no selection; both cases fall
-    // back to the first row.
-    if (SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, row, 0) == LB_ERR)
+    // The same face is selected again, wherever it stands now; if it is no longer listed, the old
+    // row number is tried. LB_SETCURSEL answers LB_ERR if that row is gone and also when it is
+    // given -1 for no selection; both cases fall back to the first row.
+    const LRESULT kept = RowOfFace(list, selected.text);
+    if (SendMessageW(list, LB_SETCURSEL, kept >= 0 ? kept : row, 0) == LB_ERR)
       SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 0, 0);
   }
   coladj::RunConstraints(dialog, 0);
